The Access dialect suite checks how dates are read and how literals become parameters, but leaves parts of the same interface without direct checks. Writing a date as ISO text and splitting a statement into tokens have no tests of their own. DELETE statements, UPDATEs with several assignments, bracketed names, the verb of statements other than a plain SELECT, and the wording of refusals also need pinning. The engine converts and stores calendar values on the strength of these results, so a slip could go unnoticed. Please cover them, without changing the program or loosening any existing check.

The suite's opening comment says that it checks the date reader and the statement translator. The interface under test offers two more functions: IsoDateText, which produces the calendar's storage format, and TokenizeAccessSql, which the translator is probably built on. The opening comment mentions neither, so a fault in either one has to surface through a translated statement before anything here can notice it. I want both tested directly, and I want the opening comment to say so.

The second gap is in what the translator returns. A TranslatedStatement carries a Verb, a TargetTable and the list of Tables as well as Sql and Parameters. For the INSERT case, the present lines check the text and then TargetTable, and go straight on to the parameter columns. If the translator reported that statement as StatementVerb::Other, or listed no table for it, those lines would still pass. The identity case is similar: it checks "select ?1" and TokenKind::Identity, but neither the verb nor the tables.

These fields matter because each literal's target is what lets the engine convert quoted text for date, number and Yes/No columns. The engine also promises @@IDENTITY for the last insert into a table with an autonumber, so the verb and the target table probably feed that as well. I have not confirmed how the engine reads them, but the checks stand on the documented meaning of the fields and do not depend on that guess.

For IsoDateText I use a table of dates with their exact text. DateTime{2012, 5, 6} must give "2012-05-06" with no time, while DateTime{2012, 1, 1, 0, 0, 7} must give "2012-01-01 00:00:07". The second value is the useful edge: an implementation that looks only at the hour to decide whether a time exists would drop the seven seconds. The case at 9:05 pins the padding of the hour and the minute, and a time on 1899-12-30 shows that the day Access counts from is written like any other day.

Each of those texts is then read back with ParseAccessDate, once in the default order and once with DateOrder::DayFirst. Storage text is year first, so the regional order must not turn it round. If "2012-05-06" were read as the 5th of June under day first, a stored calendar would change its meaning with the user's settings. The round trip ties the writer to the reader, and the exact strings stop the two from agreeing on some other format.

For the tokenizer, one statement covers a bracketed name with a space, a text in apostrophes, a text in double quotes, plain words and symbols. The input 'it''s' must come out as Text "it's", and the double-quoted text with doubled quotes must come out as say "hi". The loop compares the kind and the text of every token, and expects IsBracketed for "Day Key" alone. That flag is worth pinning because it is probably what separates a bracketed name from a keyword of the same spelling.

I compare Text only for words, texts and symbols, because the interface describes that member for exactly these. For the date, the number and the identity I check the kind, plus the parsed Date of #5/6/2012#, which must be the 6th of May. I also leave Begin and End alone: the interface does not say whether End is the last character or the one after it. A test should not settle a question that its own contract leaves open.

The statements that change rows deserve a case of their own. UpdateDay writes two assignments and a date condition, so its translation must hold ?1, ?2 and ?3 with the columns DateColor, DateText and DateKey in that order. Suppose the translator kept the first column for everything in the SET list: the notes would then be tagged DateColor while the SQL text looked perfect. Checking Sql alone cannot catch that, so the new lines compare each Target as well.

The DELETE case compares EventId with '4' and EventDates.EventDate with #5/6/2012#. It expects StatementVerb::Delete, the target table EventDates and two parameters, one per condition. Only the second name is qualified, so I check the table only there. For the bare EventId, the interface allows Table to be empty when the statement does not say which table is meant, and demanding a value would be stricter than the contract.

Brackets also reach the translator, not just the tokenizer. The lookup case beside the new lines covers a literal on the left of an unbracketed DateKey. I add [Dates].[DateKey] = '5/6/2012', where the target must be Dates and DateKey without brackets. I do not assert the Sql there, because the interface does not promise whether brackets are kept or rewritten in the output. The CREATE TABLE case gains one check that its verb is StatementVerb::Other, which is the reason its literals are written inline.

The refusal loop checks only the failure number, and every statement in it gives the same one, ObjectError plus SQLITE_ERROR. Its list holds ?, :day and @day but not $day, which the interface also names as one of SQLite's own parameter marks. Its unclosed quote is an apostrophe, and no date in it lacks its closing #. I add SELECT $day, an open double quote and an open date to the same loop, so they are held to the same number.

A shared number cannot tell one refusal from another. With the present lines, #2/30/2012# could be refused with the message meant for a second statement and the loop would still pass. Two messages are documented word for word by the engine, so I check both: "Syntax error in date in query expression '#2/30/2012#'." and "Characters found after end of SQL statement." I leave out the exact message for an unterminated text, because its documented form is abbreviated and I would be guessing at the rest.

I considered reaching the new ground through the engine and a real calendar file instead. That would show the stored effect, but a failure would not say whether reading, translating or binding went wrong. This suite works on strings and returned structures alone, so adding the cases here keeps the cause of a failure close to the check that reports it. It needs no new support code either, since UpdateDay and FailureOf already come with the headers this suite includes.

No existing check is dropped or weakened, and the program itself stays as it is. Wherever a test indexes into Parameters or follows a Target in the UPDATE and DELETE case, it asserts the size and the presence first, so a wrong translation gives a readable failure, not an invalid access. The message helper is a small lambda local to the refusal test, because nothing else needs it. What remains to be confirmed is that the whole suite builds and passes against the current translator, since these expectations come from its documented contract.

@@ -1,7 +1,9 @@
 /*
- * Checks the date reader and the statement translator. Dates are read month first with an optional
- * time, or day first on request, falling back to month first. The translator swaps value literals
- * for numbered parameters, each tagged with its kind and target column, rewrites Access operators,
+ * Checks the date reader and writer, the token reader and the statement translator. Dates are read
+ * month first with an optional time, or day first on request, falling back to month first, and are
+ * written as ISO text. Tokens carry their kind, and names and texts come without their marks. The
+ * translator swaps value literals for numbered parameters, each tagged with its kind and target
+ * column, tells the statement's verb and the tables it names, rewrites Access operators,
  * and inlines values where SQLite takes no parameters. Any text it refuses fails with ObjectError
  * plus SQLITE_ERROR.
  */
@@ -76,6 +78,52 @@
     EXPECT_FALSE(ParseAccessDate("31/12/2012").has_value());
 }
 
+// Every part is padded with zeros, and one second past midnight is already a time. The text is
+// year first, so it reads back as the same date whichever order the settings ask for.
+TEST(IsoDateText, WritesATimeOnlyWhereThereIsOneAndReadsBackInEitherOrder) {
+    const std::vector<std::pair<DateTime, std::string>> cases = {
+        {{2012, 5, 6}, "2012-05-06"},
+        {{2012, 12, 31, 23, 59, 59}, "2012-12-31 23:59:59"},
+        {{2012, 1, 1, 0, 0, 7}, "2012-01-01 00:00:07"},
+        {{2012, 1, 1, 9, 5, 0}, "2012-01-01 09:05:00"},
+        {{1899, 12, 30, 14, 30, 0}, "1899-12-30 14:30:00"},
+    };
+    for (const auto& [date, text] : cases) {
+        EXPECT_EQ(IsoDateText(date), text);
+        EXPECT_EQ(ParseAccessDate(text), date) << text;
+        EXPECT_EQ(ParseAccessDate(text, DateOrder::DayFirst), date) << text;
+    }
+}
+
+// Brackets and quotes are gone from the text, and a doubled quote inside stands for one. Only the
+// bracketed name is marked as such.
+TEST(TokenizeAccessSql, ReadsNamesTextsAndSymbolsWithoutTheirMarks) {
+    const std::vector<std::pair<TokenKind, std::string>> expected = {
+        {TokenKind::Word, "SELECT"},     {TokenKind::Word, "Day Key"},
+        {TokenKind::Symbol, ","},        {TokenKind::Text, "it's"},
+        {TokenKind::Symbol, ","},        {TokenKind::Text, "say \"hi\""},
+        {TokenKind::Word, "FROM"},       {TokenKind::Word, "Dates"},
+    };
+    const auto tokens =
+        TokenizeAccessSql("SELECT [Day Key], 'it''s', \"say \"\"hi\"\"\" FROM Dates");
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens[i].Kind, expected[i].first) << i;
+        EXPECT_EQ(tokens[i].Text, expected[i].second) << i;
+        EXPECT_EQ(tokens[i].IsBracketed, expected[i].second == "Day Key") << i;
+    }
+}
+
+// A date literal is read at once, month first; the identity is known without regard to case.
+TEST(TokenizeAccessSql, TellsDatesNumbersAndTheIdentityApart) {
+    const auto tokens = TokenizeAccessSql("#5/6/2012# 2 @@identity");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].Kind, TokenKind::Date);
+    EXPECT_EQ(tokens[0].Date, (DateTime{2012, 5, 6}));
+    EXPECT_EQ(tokens[1].Kind, TokenKind::Number);
+    EXPECT_EQ(tokens[2].Kind, TokenKind::Identity);
+}
+
 // The literal's column comes from the comparison around it, even inside Access's nested
 // parentheses. In an INSERT, each VALUES entry takes the column at the same place in the column
 // list. A doubled apostrophe reaches the parameter as one.
@@ -98,7 +146,9 @@
     EXPECT_EQ(insert.Sql,
               "INSERT INTO Dates (DateKey, DateColor, EventCount, DateNotes, DateText) "
               "VALUES (?1,?2,?3,?4,?5);");
+    EXPECT_EQ(insert.Verb, StatementVerb::Insert);
     EXPECT_EQ(insert.TargetTable, "Dates");
+    EXPECT_EQ(insert.Tables, std::vector<std::string>{"Dates"});
     const std::vector<std::string> columns = {"DateKey", "DateColor", "EventCount", "DateNotes",
                                               "DateText"};
     ASSERT_EQ(insert.Parameters.size(), columns.size());
@@ -116,6 +166,38 @@
     const auto identity = TranslateAccessSql("select @@identity");
     EXPECT_EQ(identity.Sql, "select ?1");
     EXPECT_EQ(identity.Parameters[0].Kind, TokenKind::Identity);
+    EXPECT_EQ(identity.Verb, StatementVerb::Select);
+    EXPECT_TRUE(identity.Tables.empty());
+}
+
+// Each literal names its own column, also after the comma of a SET list and after AND: the SQL
+// text looks the same when a column is wrong, so the targets are compared one by one.
+TEST(TranslateAccessSql, NamesTheVerbTableAndColumnsOfUpdatesAndDeletes) {
+    const auto update = TranslateAccessSql(testing::UpdateDay("White", "it''s", "5/6/2012"));
+    EXPECT_EQ(update.Sql,
+              "UPDATE Dates SET DateColor = ?1, DateText = ?2 WHERE (((Dates.DateKey)=?3));");
+    EXPECT_EQ(update.Verb, StatementVerb::Update);
+    EXPECT_EQ(update.TargetTable, "Dates");
+    const std::vector<std::string> columns = {"DateColor", "DateText", "DateKey"};
+    ASSERT_EQ(update.Parameters.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_TRUE(update.Parameters[i].Target);
+        EXPECT_EQ(update.Parameters[i].Target->Column, columns[i]);
+    }
+    EXPECT_EQ(update.Parameters[1].Text, "it's");
+
+    const auto deleted = TranslateAccessSql(
+        "DELETE FROM EventDates WHERE EventId = '4' AND EventDates.EventDate = #5/6/2012#;");
+    EXPECT_EQ(deleted.Sql,
+              "DELETE FROM EventDates WHERE EventId = ?1 AND EventDates.EventDate = ?2;");
+    EXPECT_EQ(deleted.Verb, StatementVerb::Delete);
+    EXPECT_EQ(deleted.TargetTable, "EventDates");
+    ASSERT_EQ(deleted.Parameters.size(), 2u);
+    ASSERT_TRUE(deleted.Parameters[0].Target);
+    EXPECT_EQ(deleted.Parameters[0].Target->Column, "EventId");
+    ASSERT_TRUE(deleted.Parameters[1].Target);
+    EXPECT_EQ(deleted.Parameters[1].Target->Table, "EventDates");
+    EXPECT_EQ(deleted.Parameters[1].Target->Column, "EventDate");
 }
 
 // Only numbers compared with a column become parameters; the sign stays in the text, as in "-1".
@@ -150,6 +232,13 @@
 
     const auto left = TranslateAccessSql("SELECT * FROM Dates WHERE #5/6/2012# = (DateKey)");
     EXPECT_EQ(left.Parameters[0].Target->Column, "DateKey");
+
+    // Brackets are no part of a table's or a column's name.
+    const auto bracketed =
+        TranslateAccessSql("SELECT * FROM [Dates] WHERE [Dates].[DateKey] = '5/6/2012'");
+    EXPECT_EQ(bracketed.Tables, std::vector<std::string>{"Dates"});
+    EXPECT_EQ(bracketed.Parameters[0].Target->Table, "Dates");
+    EXPECT_EQ(bracketed.Parameters[0].Target->Column, "DateKey");
 }
 
 // & becomes SQLite's ||, and double-quoted text is a string, not a name. In CREATE TABLE the date
@@ -165,19 +254,29 @@
     EXPECT_EQ(create.Sql,
               "CREATE TABLE Notes (Day DATETIME DEFAULT '2012-01-01', Body TEXT DEFAULT 'it''s')");
     EXPECT_TRUE(create.Parameters.empty());
-}
-
-// Bare ?, :name and @name would act as SQLite's own parameter markers. A number run into letters,
-// an unclosed bracket or quote, a second statement and an impossible date are refused as well.
+    EXPECT_EQ(create.Verb, StatementVerb::Other);
+}
+
+// Bare ?, :name, @name and $name would act as SQLite's own parameter markers. A number run into
+// letters, an unclosed bracket, quote or date, a second statement and an impossible date are
+// refused as well. The number is the same for all of them, so the message has to tell them apart.
 // Empty statements after a semicolon are allowed.
 TEST(TranslateAccessSql, RefusesWhatSqliteWouldMisread) {
     for (const char* statement :
-         {"SELECT * FROM Dates WHERE DateKey = ?", "SELECT :day", "SELECT @day", "SELECT 5abc",
-          "SELECT [DateKey FROM Dates", "SELECT 'it", "SELECT 1; DELETE FROM Dates",
+         {"SELECT * FROM Dates WHERE DateKey = ?", "SELECT :day", "SELECT @day", "SELECT $day",
+          "SELECT 5abc", "SELECT [DateKey FROM Dates", "SELECT 'it", "SELECT \"it",
+          "SELECT 1; DELETE FROM Dates", "SELECT * FROM Dates WHERE DateKey = #5/6/2012",
           "SELECT * FROM Dates WHERE DateKey = #2/30/2012#"}) {
         const Failure failure = FailureOf([&] { TranslateAccessSql(statement); });
         EXPECT_EQ(failure.Number(), ErrorNumber::ObjectError + SQLITE_ERROR) << statement;
     }
+    const auto messageOf = [](std::string_view statement) {
+        return FailureOf([&] { TranslateAccessSql(statement); }).Description();
+    };
+    EXPECT_EQ(messageOf("SELECT * FROM Dates WHERE DateKey = #2/30/2012#"),
+              "Syntax error in date in query expression '#2/30/2012#'.");
+    EXPECT_EQ(messageOf("SELECT 1; DELETE FROM Dates"),
+              "Characters found after end of SQL statement.");
     EXPECT_NO_THROW(TranslateAccessSql("SELECT 1;;"));
 }
 
